When the staff page has no staff to draw, the area under the column titles is a blank white space. Someone looking at it cannot tell whether the store has no staff yet or the list simply did not arrive, and that area offers no way to ask again. With an empty list, show a short centred message there saying that there is no staff, pointing to “新增员工”, and offering a “重新加载” button that loads the list again. The message should follow the window scale. A page without a controller stays blank, and lists with staff look as they do today.

The gap sits at the end of rebuildRows. After the loop over the staff, the function adds a closing stretch and sets the visibility of _barBottomLine from count > 0. When count is 0, the loop contributes nothing, so _rowsLayout holds only that stretch. The user gets the column titles with white space below them. That is a correct drawing of the state, but it explains nothing.

The blank area also hides a second case. EmployeeController is documented as loading the list once in onInit, and it outlives the page. If that load brings nothing back, building the page again probably does not start another one. An empty list can therefore mean a new store or a load that failed, and the observable list alone does not distinguish them. So the message must not claim too much, and it should come with a way to load again. The controller already declares fetchEmployees publicly, so the page can offer that with no change to any other file.

I considered a third page in _body, next to kLoadingPage and kListPage. The choice of page would then depend on the list as well as on the loading flag, and two subscriptions would have to keep it right. Putting the message into _rowsLayout is simpler, because rebuildRows already runs when the list changes and already discards the previous content. The enum and its order stay as they are.

A reload button in the header is another option, and it would be available for full lists too. However, it would add a control to a header that works today, and it would leave the empty area unexplained. The need arises where the rows are missing, so the button belongs with the text that explains their absence.

The message is built by a free function in the unnamed namespace, since it needs nothing from the page except a parent and something to run on the tap. It contains a title, a secondary line and a FilledButton. applySizes calls rebuildRows, so the labels are created anew at the current units whenever the scale changes. That avoids extra members and a separate restyling step. The comment in applySizes that speaks only of rows has to mention the message too.

For the position I put one stretch of weight 1 before the message and keep the existing closing stretch of weight 1 after it. The two share the free height equally, which centres the message vertically. The labels take the full width with centred text, and the secondary line may wrap, so a narrow window does not force the scroll area's content wider than it has to be.

Two examples show the difference. With zero staff, the layout now holds one item, the stretch, and afterwards it holds three: a stretch, the message and the closing stretch. With two staff, it holds four items, namely a row, a line, a row and the stretch, and it holds the same four afterwards because the new branch needs count == 0. rows() returns an empty list for zero staff in both versions, since its cast accepts only EmployeeRow and the message is a plain QWidget. The comment above rows() should describe the empty case, as it spells out what the layout contains.

The tap handler checks the controller and isLoading before it calls fetchEmployees. If a load is already under way, a second request would only repeat it. The message can also be built while the first load runs, because the list is empty then. The body shows the loading page while isLoading is set, so the message should not be visible at that moment. The returned coroutine task is discarded explicitly, because the page has nothing to do with its completion: the list's own notification brings any new rows in. If the load fails again, the message remains and the button can be pressed once more. That fetchEmployees raises isLoading for a reload is probable, but it still has to be checked.

Pressing the button can lead to rebuildRows while the click is still being delivered, if the list changes synchronously. clearLayout is documented to hide the old widgets and delete them later, so the button survives its own handler. A page without a controller is a different situation: there is nothing to load from and nothing known about the staff. I leave it blank and say so in the comment at the top, which already covers that case.

A test should pin down that an empty list with a controller has a child named emptyStaffHint, while rows() stays empty and showsTitleBarBottomLine() stays false. It should also check that pressing reloadStaffButton asks for the list again, and that the message is gone once staff arrive. A last case builds the page without a controller and expects no message. The existing checks on row counts and on the title bar line should hold unchanged, because neither depends on the new widget.

@@ -2,8 +2,9 @@
  * Shows the controller's state and turns taps into calls on it. The constructor builds the widgets
  * and subscribes to the list, the loading flag and the two panel flags; each change then rebuilds
  * the rows, switches the body or rebuilds the panel. The page keeps no copy of the staff, so its
- * handlers read the controller again when they run. Without a controller it shows an empty list
- * and its buttons do nothing.
+ * handlers read the controller again when they run. When the controller has no staff, a hint with a
+ * reload button takes the place of the rows. Without a controller the list stays blank and the
+ * page's buttons do nothing.
  */
 #include "pages/employees/employees_page.h"
 
@@ -39,6 +40,37 @@
 // pages.
 enum BodyPage { kLoadingPage = 0, kListPage = 1 };
 const QString kAddIcon = QStringLiteral("assets/images/icon_add.png");
+constexpr design::H kHintGap{16};  // between the lines of the empty list's hint
+
+// What an empty list shows in place of rows. The list may be empty because the store has no staff or
+// because a load failed, so the hint names both ways on: adding someone and loading again. It is
+// sized at the current screen units, as the rows are.
+QWidget* buildEmptyHint(QWidget* parent, std::function<void()> onReload) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("emptyStaffHint"));
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kHintGap.px());
+    auto* title = StyleRes::label(QStringLiteral("暂无员工"), AppColors::kMainText, kTextSize.value,
+                                  AppFonts::kMedium, hint);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    auto* note = StyleRes::label(QStringLiteral("点击“新增员工”添加；如果列表没有加载出来，请重新加载"),
+                                 AppColors::kSecondaryText, kTextSize.value, AppFonts::kRegular, hint);
+    note->setAlignment(Qt::AlignCenter);
+    // Lets a narrow page break the text instead of widening the rows' host.
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* reload = new FilledButton(QStringLiteral("重新加载"),
+                                    {.radius = kAddButton.radius.value,
+                                     .fontSize = kTextSize.value,
+                                     .size = {kAddButton.width.value, kAddButton.height.value}},
+                                    hint);
+    reload->setObjectName(QStringLiteral("reloadStaffButton"));
+    QObject::connect(reload, &QPushButton::clicked, reload, [onReload = std::move(onReload)] { onReload(); });
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    return hint;
+}
 }
 
 EmployeesPage::EmployeesPage(BoundController<EmployeeController> controller, QWidget* parent)
@@ -131,7 +163,7 @@
         label->setContentsMargins(kCellPadding.px(), 0, 0, 0);
     }
     _progressBar->setFixedWidth(kAddButton.width.px());
-    // Rows are sized as they are built.
+    // Rows, and the hint of an empty list, are sized as they are built.
     rebuildRows();
     placePanel();
 }
@@ -191,7 +223,8 @@
 }
 
 // The layout also holds dividers and a closing stretch, which the cast filters out. Three staff
-// give six items: three rows, two lines and the stretch, whose widget is null.
+// give six items: three rows, two lines and the stretch, whose widget is null. An empty list gives
+// the hint between two stretches, and so no rows.
 QList<EmployeeRow*> EmployeesPage::rows() const {
     QList<EmployeeRow*> out;
     for (int i = 0; i < _rowsLayout->count(); ++i)
@@ -228,6 +261,16 @@
         _rowsLayout->addWidget(row);
         // Only between rows: the last one gets no line below it.
         if (i + 1 < count) _rowsLayout->addWidget(staffLine(Qt::Horizontal, _rowsHost));
+    }
+    // The hint is built during a first load too, but the body shows the loading page then.
+    if (_controller && count == 0) {
+        // Shares the free height with the closing stretch, which centres the hint.
+        _rowsLayout->addStretch(1);
+        _rowsLayout->addWidget(buildEmptyHint(_rowsHost, [this] {
+            // A load already under way answers the tap. The page does not wait for the new one: the
+            // list's subscription brings its rows in.
+            if (_controller && !_controller->isLoading()) static_cast<void>(_controller->fetchEmployees());
+        }));
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     _rowsLayout->addStretch(1);
